The settings dialog leaves the user guessing while editing. The four storage shares have to total 95 percent, but the storage group shows no sum. The sliders show no number. The six clock lists have no captions, and a date such as 31 February can be chosen without any sign that it is wrong. Show the current share total and how far it is from the required one, the level of each slider, a caption for each clock list, and a notice for an impossible date when the time is to be set. What Save accepts stays as it is.

The storage group lays out a label and a list per share, and then a fixed text, `SharesNotice`, under them. Nothing in that group reacts to a selection. The rule is strict: `RecorderConfig.h` sets `kShareTotalPercent` to 95, and `WriteRecorderConfig` answers `SharesNot95` for any other sum. A user therefore adds four numbers in their head and finds out at Save whether the sum was right.

The other groups have the same gap in milder forms. Each slider goes into its grid alone, with at most scale texts such as minimum and maximum near it, so its exact level has to be read by counting ticks. The six time lists stand in one row without captions. A row reading 2024, 5, 6, 7, 8, 9 does not say which list is the minute, and a list with no selection says even less.

The day list is filled from `DayEntries()` whatever month is selected, and that function offers 1 to 31. The dialog can therefore hold 31 February. The write results are written, shares not 95 and file error, and none of them is about a date, so such a choice is probably written to the file as it stands. I want the dialog to say so while the lists are still in front of the user.

All of this is one need: the controls should explain their present state while the user edits. I build it from small labels that follow the signals of the controls they describe. The saving rules stay in the configuration model. For the sum I call `ShareTotal`, which the model already declares, instead of adding up combo texts in the dialog, because a second addition could drift away from the rule that Save applies.

`ShareTotal` takes a whole `RecorderConfig`. The obvious source is `controlsToModel`, but the storage group is built while controls of other groups may not exist yet, and reading them then would follow null pointers. So the readout fills only the four share fields of a temporary `RecorderConfig` from the four lists. This is safe at build time and gives the label a correct first text before any signal arrives.

Take driving 60, parking 10, event 15 and user 5. Today the storage group shows those four selections and the fixed notice, and nothing reveals that they make 90. With the new label it reads "Total: 90 %, 5 % below the required 95 %" in bold. If the user then raises parking to 15, the label becomes "Total: 95 %" in normal weight. At 100 it says 5 % above.

I considered disabling the Save button until the sum is right, and decided against it. The existing path explains the problem in a message box, and a greyed button would hide that explanation. Callers also invoke `onSave` directly, so the refusal has to work there in any case. The readout informs and Save still decides.

For dates, one option is to shorten the day list to the length of the month, or to move the day back when the month changes. Both alter a selection behind the user's back. Going from 31 March to 15 April passes through 31 April, and clamping there would change a day the user is about to set anyway. Shortening the list would also loosen the link between combo index and model index. A notice has neither effect: it appears for the impossible combination and goes away when the date is valid again.

The notice depends on the time check box as well as on year, month and day. With the box cleared the time is not written, as the comment in `updateEnabled` says, so a warning would only distract. With the box checked, 31 February 2024 shows "The calendar has no such date", while today nothing appears. 29 February 2024 shows nothing and 29 February 2023 shows the notice, because `QDate::isValid` knows leap years. If one of the three lists has no selection, there is no complete date to judge, so the notice stays empty.

The slider readout has the form "3 / 5". I include the maximum because the volume and sensor ranges end at 5 while brightness and contrast end at 10, so a bare number would mean different things in different groups. It shows the slider's position on its scale, and I do not claim that the file stores the same number. The first text has to be set when the label is made: a later `setValue` with the value the slider already has emits no `valueChanged`, and a label relying on the signal alone would stay blank. I also reserve the width of the longest text, so that the slider does not change length when the level goes from 9 to 10.

The microphone and speaker sliders are greyed when their check boxes are cleared, and the time lists follow their own box. A bright number beside a grey slider would look like an active value, so these labels have to follow. I cannot store new pointers without touching the class declaration. Each of these labels therefore gets an object name derived from its control's name, and a helper enables the control together with the label found under that name. `updateEnabled` uses the helper for the time lists and the two volume sliders. The voltage list has no such label and keeps its plain call.

The new words need both languages. `TextId` belongs to another header, but `TextPair` already carries a Korean and an English text and picks one by `Language`, so a few constants of that type suffice here. The percent signs in these texts are harmless to `QString::arg`, because it replaces only a percent sign followed by a digit. The Korean sentences name the required total before the distance, which the numbered markers allow.

The layout changes are small. The total takes its own row between the last share and the notice, and the comment describing that grid has to mention it. The time lists move from a horizontal row into a small grid with captions above them, keeping their ids and their order. The date notice goes to row 3 of the clock grid, leaving row 2 to the hidden safe driving controls. The slider readouts use one more column to the right of each slider. The dialog becomes somewhat wider, which I accept.

Each connection uses the label as its context object, so it ends when the label is destroyed and no lambda can write to a deleted label. Tests should set the four lists to sums below, at and above 95 and read `shareTotal`, then check that `onSave` still refuses the wrong sums. They should also check a slider readout at its starting level and after a move, its greying with the check box, the captions in both languages, and `dateNotice` for 31 February with the box checked and cleared.

@@ -6,7 +6,9 @@
  * write succeeds. FormatCard backs up the configuration, formats the card through the injected
  * formatter or a UDisks2 one made on first need, recreates the card's folders and restores the
  * file at a possibly new mount point. Callbacks in m_env, when set, replace the clock and the
- * message boxes.
+ * message boxes. While the user edits, small labels follow the controls: the total of the storage
+ * shares, the level of each slider and a notice for a date that the calendar does not have. They
+ * only inform; what can be saved is decided by WriteRecorderConfig.
  */
 #include "config/SettingDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -101,6 +105,130 @@
     tm.tm_min = t.minute();
     tm.tm_sec = t.second();
     return tm;
+}
+
+// Texts of the labels that follow the controls. In the totals %1 is the sum of the shares, %2 its
+// distance from the required sum and %3 the required sum, all in percent.
+constexpr TextPair kTotalRight{"합계: %1 %", "Total: %1 %"};
+constexpr TextPair kTotalBelow{"합계: %1 %, 필요한 %3 %보다 %2 % 부족",
+                               "Total: %1 %, %2 % below the required %3 %"};
+constexpr TextPair kTotalAbove{"합계: %1 %, 필요한 %3 %보다 %2 % 초과",
+                               "Total: %1 %, %2 % above the required %3 %"};
+constexpr TextPair kNoSuchDate{"달력에 없는 날짜입니다", "The calendar has no such date"};
+// In the order of the dialog's time lists.
+constexpr TextPair kTimeCaptions[6] = {{"년", "Year"}, {"월", "Month"},  {"일", "Day"},
+                                       {"시", "Hour"}, {"분", "Minute"}, {"초", "Second"}};
+
+QString pairText(Language language, const TextPair& pair)
+{
+    return QString::fromUtf8(pair.in(language));
+}
+
+QString companionName(const QWidget* control)
+{
+    // "ctl1170" has the companion label "ctl1170Text".
+    return control->objectName() + QStringLiteral("Text");
+}
+
+QLabel* makeCompanion(const QWidget* control, const QString& text)
+{
+    // A label that belongs to one control: the caption of a list or the level of a slider. It
+    // shares the control's parent, where setEnabledWithCompanion looks for it.
+    auto* l = new QLabel(text, control->parentWidget());
+    l->setObjectName(companionName(control));
+    return l;
+}
+
+void setEnabledWithCompanion(QWidget* control, bool enabled)
+{
+    // The label is greyed with its control, so it never looks like an active value beside a
+    // disabled one.
+    control->setEnabled(enabled);
+    if (auto* l = control->parentWidget()->findChild<QLabel*>(companionName(control)))
+        l->setEnabled(enabled);
+}
+
+QString levelText(int level, int maximum)
+{
+    return QStringLiteral("%1 / %2").arg(level).arg(maximum);
+}
+
+void addSlider(QGridLayout* grid, QSlider* slider, int row, int column)
+{
+    // Puts the slider into the cell and its level into the next column. The first text is set
+    // here because setValue emits no signal when the slider already has the value.
+    const int maximum = slider->maximum();
+    QLabel* level = makeCompanion(slider, levelText(slider->value(), maximum));
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its length when the level gains a digit.
+    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(levelText(maximum, maximum)));
+    QObject::connect(slider, &QSlider::valueChanged, level,
+                     [level, maximum](int value) { level->setText(levelText(value, maximum)); });
+    grid->addWidget(slider, row, column);
+    grid->addWidget(level, row, column + 1);
+}
+
+QString shareTotalText(Language language, int total)
+{
+    if (total == kShareTotalPercent)
+        return pairText(language, kTotalRight).arg(total);
+    const bool below = total < kShareTotalPercent;
+    const int distance = below ? kShareTotalPercent - total : total - kShareTotalPercent;
+    return pairText(language, below ? kTotalBelow : kTotalAbove)
+        .arg(total)
+        .arg(distance)
+        .arg(kShareTotalPercent);
+}
+
+QLabel* makeShareTotal(QWidget* parent, Language language, const QComboBox* driving,
+                       const QComboBox* parking, const QComboBox* event, const QComboBox* user)
+{
+    auto* total = new QLabel(parent);
+    total->setObjectName(QStringLiteral("shareTotal"));
+    const auto refresh = [=] {
+        // Only the shares are filled in: the controls of the other groups may not exist yet.
+        // ShareTotal is the model's own sum.
+        RecorderConfig shares;
+        shares.drivingShare = selection(driving);
+        shares.parkingShare = selection(parking);
+        shares.eventShare = selection(event);
+        shares.userShare = selection(user);
+        const int sum = ShareTotal(shares);
+        total->setText(shareTotalText(language, sum));
+        // Bold while the shares cannot be saved.
+        QFont font = total->font();
+        font.setBold(sum != kShareTotalPercent);
+        total->setFont(font);
+    };
+    // The label is the context object, so the connections end with it.
+    for (const QComboBox* list : {driving, parking, event, user})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), total, refresh);
+    refresh();
+    return total;
+}
+
+QLabel* makeDateNotice(QWidget* parent, Language language, const QCheckBox* timeCheck,
+                       const QComboBox* year, const QComboBox* month, const QComboBox* day)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("dateNotice"));
+    const auto refresh = [=] {
+        // A list without a selection leaves no complete date to judge, and without the check box
+        // the time is not written.
+        const bool complete = selection(year) != kNoSelection &&
+                              selection(month) != kNoSelection && selection(day) != kNoSelection;
+        const bool impossible = timeCheck->isChecked() && complete &&
+                                !QDate::isValid(year->currentText().toInt(),
+                                                month->currentText().toInt(),
+                                                day->currentText().toInt());
+        notice->setText(impossible ? pairText(language, kNoSuchDate) : QString());
+    };
+    for (const QComboBox* list : {year, month, day})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+                         refresh);
+    QObject::connect(timeCheck, &QCheckBox::toggled, notice, refresh);
+    refresh();
+    return notice;
 }
 
 } // namespace
@@ -227,8 +355,8 @@
 {
     // Storage shares.
     QGroupBox* storage = makeGroup(1200, TextId::StorageGroup);
-    // Two columns: label and list per share, then a notice spanning both columns in the row after
-    // the last share.
+    // Two columns: label and list per share, then the live total and a notice, each spanning both
+    // columns in a row of its own after the last share.
     auto* storageGrid = new QGridLayout(storage);
     m_drivingList = makeList(storage, 1173, ShareEntries());
     m_parkingList = makeList(storage, 1174, ShareEntries());
@@ -247,6 +375,9 @@
         storageGrid->addWidget(makeLabel(s.labelId, s.textId, storage), row, 0);
         storageGrid->addWidget(s.list, row++, 1);
     }
+    storageGrid->addWidget(makeShareTotal(storage, m_env.language, m_drivingList, m_parkingList,
+                                          m_eventList, m_userList),
+                           row++, 0, 1, 2);
     storageGrid->addWidget(makeLabel(1167, TextId::SharesNotice, storage), row, 0, 1, 2);
     return storage;
 }
@@ -277,14 +408,22 @@
     const std::vector<std::string> years = YearEntries(m_clockYear);
     const std::vector<std::string>* timeEntries[6] = {
         &years, &MonthEntries(), &DayEntries(), &HourEntries(), &MinuteEntries(), &MinuteEntries()};
-    auto* timeRow = new QHBoxLayout;
+    // One column per list, with its caption above it.
+    auto* timeGrid = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
         // The lists get ids 1180 to 1185 in the order year, month, day, hour, minute, second, and
-        // m_timeLists keeps that order, which the constructor and controlsToModel rely on.
+        // m_timeLists keeps that order, which the constructor, controlsToModel and kTimeCaptions
+        // rely on.
         m_timeLists[i] = makeList(rtc, 1180 + i, *timeEntries[i]);
-        timeRow->addWidget(m_timeLists[i]);
-    }
-    rtcGrid->addLayout(timeRow, 1, 0, 1, 3);
+        timeGrid->addWidget(
+            makeCompanion(m_timeLists[i], pairText(m_env.language, kTimeCaptions[i])), 0, i);
+        timeGrid->addWidget(m_timeLists[i], 1, i);
+    }
+    rtcGrid->addLayout(timeGrid, 1, 0, 1, 3);
+    // Row 2 belongs to the hidden safe driving controls below.
+    rtcGrid->addWidget(makeDateNotice(rtc, m_env.language, m_timeCheck, m_timeLists[0],
+                                      m_timeLists[1], m_timeLists[2]),
+                       3, 0, 1, 3);
     QLabel* safeLabel = makeLabel(1164, TextId::SafeDriving, rtc);
     QCheckBox* safeCheck = makeCheck(1165, rtc);
     // These two controls are hidden and bound to no model field.
@@ -310,20 +449,21 @@
     m_micCheck = makeCheck(1154, audio);
     audioGrid->addWidget(m_micCheck, 1, 1);
     m_micSlider = makeSlider(audio, 1170, ranges.micVolume);
-    audioGrid->addWidget(m_micSlider, 1, 2);
+    // addSlider also puts the slider's level into the column to its right.
+    addSlider(audioGrid, m_micSlider, 1, 2);
     audioGrid->addWidget(makeLabel(1217, TextId::Speaker, audio), 2, 0);
     m_speakerCheck = makeCheck(1156, audio);
     audioGrid->addWidget(m_speakerCheck, 2, 1);
     m_speakerSlider = makeSlider(audio, 1172, ranges.speakerVolume);
-    audioGrid->addWidget(m_speakerSlider, 2, 2);
+    addSlider(audioGrid, m_speakerSlider, 2, 2);
     audioGrid->addLayout(makeScale(audio, {{1222, TextId::Insensitive}, {1223, TextId::Sensitive}}),
                          3, 2);
     audioGrid->addWidget(makeLabel(1218, TextId::GSensor, audio), 4, 0);
     m_gsensorSlider = makeSlider(audio, 1186, ranges.gsensorLevel);
-    audioGrid->addWidget(m_gsensorSlider, 4, 2);
+    addSlider(audioGrid, m_gsensorSlider, 4, 2);
     audioGrid->addWidget(makeLabel(1219, TextId::Motion, audio), 5, 0);
     m_motionSlider = makeSlider(audio, 1171, ranges.motionLevel);
-    audioGrid->addWidget(m_motionSlider, 5, 2);
+    addSlider(audioGrid, m_motionSlider, 5, 2);
     return audio;
 }
 
@@ -336,7 +476,8 @@
     auto* cameraGrid = new QGridLayout(camera);
     cameraGrid->addWidget(makeLabel(1225, TextId::Brightness, camera), 0, 0);
     m_brightnessSlider = makeSlider(camera, 1112, ranges.brightness);
-    cameraGrid->addWidget(m_brightnessSlider, 0, 1);
+    // The level stands in column 2, to the right of the slider.
+    addSlider(cameraGrid, m_brightnessSlider, 0, 1);
     // Three scale labels per picture slider, spread to the ends and the middle by makeScale.
     cameraGrid->addLayout(makeScale(camera, {{1227, TextId::ScaleDark},
                                              {1228, TextId::ScaleTuned},
@@ -344,7 +485,7 @@
                           1, 1);
     cameraGrid->addWidget(makeLabel(1226, TextId::Contrast, camera), 2, 0);
     m_contrastSlider = makeSlider(camera, 1191, ranges.contrast);
-    cameraGrid->addWidget(m_contrastSlider, 2, 1);
+    addSlider(cameraGrid, m_contrastSlider, 2, 1);
     cameraGrid->addLayout(makeScale(camera, {{1230, TextId::ScaleBlur},
                                              {1231, TextId::ScaleTuned},
                                              {1192, TextId::ScaleSharp}}),
@@ -396,10 +537,11 @@
     // WriteRecorderConfig writes the voltage and time only when their boxes are checked, but the
     // volumes always.
     m_voltageList->setEnabled(m_lowVoltageCheck->isChecked());
+    // The captions of the time lists and the levels of the volume sliders are greyed with them.
     for (QComboBox* list : m_timeLists)
-        list->setEnabled(m_timeCheck->isChecked());
-    m_micSlider->setEnabled(m_micCheck->isChecked());
-    m_speakerSlider->setEnabled(m_speakerCheck->isChecked());
+        setEnabledWithCompanion(list, m_timeCheck->isChecked());
+    setEnabledWithCompanion(m_micSlider, m_micCheck->isChecked());
+    setEnabledWithCompanion(m_speakerSlider, m_speakerCheck->isChecked());
 }
 
 void CSettingDlg::applyModel(const RecorderConfig& c)
